In the device simulator's `main`, every duration option is spelled out in three separate places: a local string with its default, the option registration, and the call that parses it into `DeviceOptions`. The verbose switch also goes through a local variable and is copied over afterwards. Adding or renaming an interval means keeping these places in step by hand, and a mismatch still compiles. Please have each duration option described once, and drop the extra copy for verbose. Flags, defaults, help texts and their order, error messages and exit codes must stay as they are.

The five duration options, `--data-interval`, `--alarm-interval`, `--plc-status-interval`, `--config-update-interval` and `--answer-delay`, all take the same path through `main`. Each starts as a local `std::string` holding a default, is bound to a flag with `add_option`, and is later passed to the `duration` lambda together with the flag name and the address of a `DeviceOptions` member. The flag name is therefore written twice, and the local variable appears in three places far apart from each other.

The cause is that nothing ties the four facts about an option together: its flag, its default text, its help text and the member it fills. The compiler cannot help either, because all five members are `std::chrono::milliseconds` and all five sources are strings. If someone swapped `&base.alarm_interval` and `&base.plc_status_interval` in the long condition, the code would still build and the simulator would simply publish at the wrong rates. If someone renamed a flag at its registration only, the error message would go on naming the old flag.

The `duration` lambda is already an attempt at sharing, but it shares only the parse and the error print. It also returns a `bool` whose single purpose is to let a chain of five `||` operands stop at the first failure and reach `return 2`. Once the options are data in a table, a plain loop can print the error and return directly, so both the lambda and the chain become unnecessary.

I therefore want a small struct, `DurationFlag`, holding the flag, the text, a pointer to the `DeviceOptions` member and the help string. A local array `durations` has one entry per option. One loop registers the entries and another parses them after `app.parse` has filled in the texts. The pointer to member is what makes this work: `base.*f.option = parsed.value` writes to the right field without a switch on the flag name, and the pairing of flag and field sits in a single initializer that can be checked at a glance.

I considered taking the defaults from `DeviceOptions` itself, since its members already carry matching values, and turning them into text with `FormatDuration`. That would remove one more repetition, but the help output could change: the default shown today is `60s` for the configuration update, and a function that promises the shortest readable form would probably print it in minutes. Keeping the default text in the table leaves the help as it is, so I accept that small overlap with the header. Another route is a CLI11 validator or a custom conversion to milliseconds, but then a bad value would surface as a `CLI::ParseError`, and the wording printed by `app.exit` would replace the current message.

The verbose switch has the same problem in miniature. `verbose` is a local `bool` that is only copied into `base.verbose` after parsing. If `base` is declared before the options are registered, `add_flag` can bind to `base.verbose` directly, and the local and the assignment both go. The member starts as `false` in `DeviceOptions`, the same as the local, so leaving the flag out still means false. I leave `name`, `brokers` and `seed` as locals, because they are prefixes, lists or starting values from which each device gets its own setting, and not values shared unchanged by all devices.

Order matters in two ways. CLI11 lists options in the order they are registered, so the registration loop has to sit where the five calls are now, after `--name` and before `--seed`, and the table has to follow the current sequence. The same sequence also decides which error is reported when several durations are bad, since the present condition evaluates from `--data-interval` to `--answer-delay` and stops at the first failure. A loop that returns on the first failure, over a table in that order, does the same.

Lifetime needs a moment's care, because `add_option` keeps a reference to the string it is bound to. A plain array local to `main` never reallocates, and it lives until `main` returns, so the references to `f.text` stay valid while `app.parse` runs. The registration loop has to iterate by reference; iterating over copies would bind CLI11 to strings that are gone by the time it parses.

Take `--data-interval 2s --alarm-interval soon` as an example. Today `data_interval` becomes `"2s"`, the lambda stores 2000 milliseconds in `base.data_interval`, and the second call fails, prints a line with the program name, `--alarm-interval` and the text of the parse error, and `main` returns 2. With the table, the first iteration stores the same 2000 milliseconds through `&DeviceOptions::data_interval`, and the second prints the same line, built from `f.flag` and `parsed.err.Text()`, and returns 2.

With no arguments at all, the five texts are `1s`, `15s`, `5s`, `60s` and `0` in both versions, and each is parsed into the same member as before. `capture_default_str` still runs on a `std::string` holding that text, so the help shows the same defaults.

Since `main` is the whole surface here, a test would have to run the program. It should pin down the help output as a whole, the message and exit code 2 for a bad value in each of the five flags, and the fact that with two bad values the earlier option in the sequence is the one named. As the code names `std::chrono::milliseconds` and `std::string` directly, I also want `<chrono>` and `<string>` included here and not left to arrive through other headers.

@@ -10,13 +10,27 @@
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tools/common/duration_text.h"
 #include "tools/common/json_line_writer.h"
 #include "tools/device_sim/simulated_device.h"
+
+namespace {
+
+// A flag that takes a duration, and the device option it sets.
+struct DurationFlag {
+  const char* flag;
+  std::string text;  // the default until the command line is parsed
+  std::chrono::milliseconds tarnwell::devicesim::DeviceOptions::*option;
+  const char* help;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace tarnwell;
@@ -33,56 +47,46 @@
       "requests."};
   std::vector<std::string> brokers{"127.0.0.1:1883"};
   std::string name = "tw-sim";
-  std::string data_interval = "1s", alarm_interval = "15s", plc_interval = "5s",
-              config_interval = "60s";
-  std::string answer_delay = "0";
   uint64_t seed = 1;
-  bool verbose = false;
+  DeviceOptions base;  // what all devices have in common
+  // In the order of the help text; the first invalid one is reported.
+  DurationFlag durations[] = {
+      {"--data-interval", "1s", &DeviceOptions::data_interval,
+       "real-time data on mn/data every ... (0: off)"},
+      {"--alarm-interval", "15s", &DeviceOptions::alarm_interval,
+       "alarm raised or cleared on mn/alarm every ... (0: off)"},
+      {"--plc-status-interval", "5s", &DeviceOptions::plc_status_interval,
+       "PLC status on mn/plcStatus every ... (0: off)"},
+      {"--config-update-interval", "60s", &DeviceOptions::config_update_interval,
+       "configuration update on mn/configUpdate every ... (0: off)"},
+      {"--answer-delay", "0", &DeviceOptions::answer_delay,
+       "time the devices take to answer a request"},
+  };
   app.add_option("--broker", brokers,
                  "broker HOST:PORT (or tcp://HOST:PORT) of one device; repeat for more devices")
       ->capture_default_str();
   app.add_option("--name", name, "device name prefix: devices are <name>-1, <name>-2, ...")
       ->capture_default_str();
-  app.add_option("--data-interval", data_interval, "real-time data on mn/data every ... (0: off)")
-      ->capture_default_str();
-  app.add_option("--alarm-interval", alarm_interval,
-                 "alarm raised or cleared on mn/alarm every ... (0: off)")
-      ->capture_default_str();
-  app.add_option("--plc-status-interval", plc_interval,
-                 "PLC status on mn/plcStatus every ... (0: off)")
-      ->capture_default_str();
-  app.add_option("--config-update-interval", config_interval,
-                 "configuration update on mn/configUpdate every ... (0: off)")
-      ->capture_default_str();
-  app.add_option("--answer-delay", answer_delay, "time the devices take to answer a request")
-      ->capture_default_str();
+  for (auto& f : durations) {
+    app.add_option(f.flag, f.text, f.help)->capture_default_str();
+  }
   app.add_option("--seed", seed, "seed of the simulated measurements (device i uses seed+i-1)")
       ->capture_default_str();
-  app.add_flag("--verbose", verbose, "also print a line for every publication");
+  app.add_flag("--verbose", base.verbose, "also print a line for every publication");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     return app.exit(e) == 0 ? 0 : 2;
   }
 
-  auto duration = [](const char* flag, const std::string& text, std::chrono::milliseconds* out) {
-    auto d = sim::ParseDuration(text);
-    if (!d.ok()) {
-      std::cerr << "tarnwell-device-sim: " << flag << ": " << d.err.Text() << "\n";
-      return false;
+  for (const auto& f : durations) {
+    auto parsed = sim::ParseDuration(f.text);
+    if (!parsed.ok()) {
+      std::cerr << "tarnwell-device-sim: " << f.flag << ": " << parsed.err.Text() << "\n";
+      return 2;
     }
-    *out = d.value;
-    return true;
-  };
-  DeviceOptions base;
-  if (!duration("--data-interval", data_interval, &base.data_interval) ||
-      !duration("--alarm-interval", alarm_interval, &base.alarm_interval) ||
-      !duration("--plc-status-interval", plc_interval, &base.plc_status_interval) ||
-      !duration("--config-update-interval", config_interval, &base.config_update_interval) ||
-      !duration("--answer-delay", answer_delay, &base.answer_delay)) {
-    return 2;
+    base.*f.option = parsed.value;
   }
-  base.verbose = verbose;
 
   sim::JsonLineWriter out(std::cout);
   std::vector<std::unique_ptr<SimulatedDevice>> devices;
